When a model is written, each morph target's bounding sphere goes into the file exactly as it is held in memory. If nobody has set that sphere, the file gets centre (0, 0, 0) and radius 0 even though real positions follow it. Atomics take their bounding sphere from the first morph target, so such a model reads back as a single point. Please have the written file carry a sphere that fits the positions in this case. Spheres that have been set must be written as they are, and writing must leave the geometry in memory unchanged.

GeometryChunk starts each morph target's record with its bounding sphere. It binds b to m.boundingSphere and writes the centre and the radius, followed by two integers that say whether positions and normals follow. Nothing there compares the sphere with the positions. An RpMorphTarget starts with a sphere of all zeros, and targets added later through RpGeometryAddMorphTargets probably start the same way. If whoever fills the vertices does not also set the sphere, those zeros go straight into the file.

This matters because the kit takes an atomic's model-space sphere from the geometry's first morph target. With centre (0, 0, 0) and radius 0, anything that tests the sphere treats the model as a point at its origin. Many callers build a clump and hand it straight to WriteAndDestroy, so the writer is the last place where the missing sphere can be supplied. I still have to check which of the builders set their spheres themselves, because the files of any that do not will change.

The kit already has RpMorphTargetCalcBoundingSphere, which takes a const target and puts the result in a separate RwSphere. I prefer it to a calculation of my own, because the file then holds the same sphere that other users of the kit function get. Calling RpMorphTargetSetBoundingSphere on the target instead would change the caller's geometry, and GeometryChunk receives that geometry as const. A local value written in place of the stored one avoids this.

I do not want to recalculate every sphere. A caller may have set a larger one on purpose, and a model that is read and written again should keep the sphere it came with. The condition is therefore that all four numbers are zero. A sphere with radius 0 and a centre away from the origin counts as set and is kept. An all-zero sphere that someone set deliberately looks the same as an unset one, so it is replaced too. I accept that, since it only describes the positions correctly when they all lie at the origin, and then the calculation should give zeros again.

Take a target with the positions (0, 0, 0), (4, 0, 0) and (0, 2, 0) and an untouched sphere, in a geometry that has rpGEOMETRYPOSITIONS set. The present code writes 0, 0, 0, 0 and then 1 for the positions. With the new code the box around the points has its centre at (2, 1, 0) and the farthest vertex is the square root of 5 away, so the record starts with 2, 1, 0 and about 2.236, again followed by 1. If the same target already holds centre (0, 0, 0) and radius 10, both versions write 0, 0, 0, 10.

The calculation only makes sense when the positions really go into the file. The positions flag already captures that, because it requires both a filled verts array and rpGEOMETRYPOSITIONS. I therefore choose the sphere after that flag is settled, and a target whose positions are not written keeps its stored sphere. The record's layout does not change, because the same four floats and two integers are written in the same order.

Positions near the end of the float range can overflow while the box centre or the radius is worked out. An infinite or NaN sphere would be worse than the zeros, and the reader may well refuse it. When the kit function returns null or any of the four numbers is not finite, I fall back to the stored sphere. This check is the reason for including cmath.

A test should write a clump whose morph target has positions but no sphere, read it back and compare the centre and radius with the values above. It should also check that the sphere in memory is still zero after WriteClump, and that a sphere set beforehand comes back unchanged. Writing the model that was read should give the same bytes again: a calculated sphere that is not all zeros now counts as set, and an all-zero one is calculated again from the same positions.

@@ -5,10 +5,13 @@
  * WriteClump numbers the frames and geometries first, because the atomics refer to them by index.
  * A Context passed down the helpers carries the options and a failure flag, which WriteClump reads
  * only after the whole tree is built.
+ * The kit objects are written as they are held, with one exception: a morph target that never got
+ * a bounding sphere has one worked out for the file. The object in memory keeps its own.
  */
 #include "tools/demodata/ModelWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -148,6 +151,28 @@
   return ChunkBytes(rwID_MATLIST, body.bytes(), o.version);
 }
 
+// True for the sphere a morph target starts with: centre at the origin and no radius.
+bool SphereIsUnset(const RwSphere& b) {
+  return b.center.x == 0.0f && b.center.y == 0.0f && b.center.z == 0.0f && b.radius == 0.0f;
+}
+
+// False when positions near the end of the float range overflowed on the way to the sphere.
+bool SphereIsFinite(const RwSphere& b) {
+  return std::isfinite(b.center.x) && std::isfinite(b.center.y) && std::isfinite(b.center.z) &&
+         std::isfinite(b.radius);
+}
+
+// The bounding sphere that goes into the file for a morph target with positions. One that was set
+// is kept, even if it is larger than needed. An unset one is worked out from the positions: the
+// points (0, 0, 0) and (2, 0, 0) give centre (1, 0, 0) and radius 1.
+RwSphere SphereToWrite(const RpMorphTarget& m) {
+  if (!SphereIsUnset(m.boundingSphere)) return m.boundingSphere;
+  RwSphere fitted{{0, 0, 0}, 0};
+  // Without a usable result the zeros go out, which at least are valid numbers.
+  if (!RpMorphTargetCalcBoundingSphere(&m, &fitted) || !SphereIsFinite(fitted)) return m.boundingSphere;
+  return fitted;
+}
+
 // The arrays are copied by count, not by their own size: colours, each texture coordinate set,
 // positions and normals need at least `numVertices` entries, and `numTriangles` must match the
 // triangles held.
@@ -168,12 +193,13 @@
     }
   }
   for (const RpMorphTarget& m : g->morphTargets) {
-    const RwSphere& b = m.boundingSphere;
     // An array goes out only if it is filled and the geometry's flag announces it. The two
     // integers after the sphere record the outcome, so they have to be settled before the data is
     // written.
     const bool positions = !m.verts.empty() && (g->flags & rpGEOMETRYPOSITIONS);
     const bool normals = !m.normals.empty() && (g->flags & rpGEOMETRYNORMALS);
+    // Positions that stay out of the file have no say in the sphere either.
+    const RwSphere b = positions ? SphereToWrite(m) : m.boundingSphere;
     s.Real(b.center.x).Real(b.center.y).Real(b.center.z).Real(b.radius).Int(positions ? 1 : 0).Int(normals ? 1 : 0);
     if (positions) s.Raw(m.verts.data(), static_cast<size_t>(v) * 12);
     if (normals) s.Raw(m.normals.data(), static_cast<size_t>(v) * 12);
